The wheel hang tests can miss messages that the wheel sends to a hero. Counting one kind of message throws away all the others, so the check that a let-go is not told back can never fail, and a stray drop or offer elsewhere goes unnoticed. These tests should account for all the messages a hero received since the previous count. They should also cover two heroes sharing the wheel: a let-go bars only the hero that hung, a deactivation drops only the hanger, and a free wheel that is deactivated tells nobody to fall.

The weakness is in how these tests count messages. The fixture's opening comment says that take() also removes the messages it counts, so each count covers only what came since the last one. As far as I know the helper, take(sub) counts the wheel's messages with that one sub and then clears the whole Messages vector, including messages of any other sub. A single call already hides those other messages, and a second call with a different sub straight after it has nothing left to look at.

That is exactly what happens in the let-go test. After five frames with the hand unmoved it expects hero.take(1) to be 0, and on the next line it expects hero.take(2) to be 0 with the text "a let-go is not told back". The first call has already emptied the vector, so the second returns 0 whatever the wheel sent. The statement about the let-go is therefore never tested.

A concrete input shows it. Suppose the wheel answers a let-go with one message of sub 2, so Messages holds a single drop. Under the present lines, take(1) finds no offer, returns 0 and clears the vector. Then take(2) walks an empty vector and also returns 0. Both expectations pass although the hero was told to fall. With a count that covers both kinds at once, the same vector gives 0 offers and 1 drop, and an expectation of no offers and no drops fails.

The same loss happens in a quieter form elsewhere. After InActivate() the deactivation test expects hero.take(2) to be 1. If Messages held one offer and one drop, that check would still pass, because the offer is discarded without a word. A check that expects 0 offers and 1 drop rejects that vector. So swapping the order of the two take() calls in the let-go test is not enough: it only moves the blind spot from drops to offers.

I considered changing take() itself so that it removes only the messages it counted. It lives in the shared support header, though, and other wheel tests probably rely on the full clear between steps. It would also leave messages of an unexpected kind sitting in the vector without failing anything. A helper in this fixture keeps the change local, and it can state the stronger rule that nothing else arrived either.

The helper, heard(), takes a hero and the expected numbers of offers and drops. It sorts each message into offer, drop or other, clears the vector once, and succeeds only when both numbers match and the third count is zero. It uses CWheel::SUB_OFFER and CWheel::SUB_DROP instead of bare 1 and 2, so a call site no longer needs the reader to remember which number means what.

I return a testing::AssertionResult from it rather than a bool or a small struct. A bool would only report that the value was false. A struct would need a comparison and a printer before its failures became readable. The assertion result carries the counts into the failure text, and the call sites can still append their own explanation after EXPECT_TRUE, as they do today after EXPECT_EQ.

Letting go also deserves a helper. The present let-go test tells the wheel SUB_HANG_STOP, runs one frame, and checks that m_bIsHanded is false, m_boundActor is null and IsCanHang() is true. The new cases need the same sequence several times. Moving it into letGo() keeps all three checks and applies them at every let-go, much as the existing hang() call does for taking hold.

In the let-go test I check the let-go frame separately from the five frames that follow. A failure then says whether the wheel answered the let-go or made an offer too early to a hand that never left. The other hero in that test also sends a SUB_HANG_STOP without holding the wheel, and its hand stays far away, so at the end I expect it to have heard nothing at all.

The larger gap is the behaviour per hero. The rule is that a hero that let go gets no new offer until its hand has been seen outside the box. The present test keeps the second hero's hand out of reach throughout, so a wheel that barred everybody after one let-go would still satisfy it. The new case puts both hands inside the box, lets the first hero hang and let go, and then counts three frames: the second hero should hear three offers and the first none.

The case then goes on to the second hero. It takes the wheel and lets go as well, and three more frames should be silent for both. When only the second hand goes 60 px away for a frame and comes back, only the second hero is offered the wheel. When the first hand makes the same trip, the first hero hears one offer, while the second, whose hand stays inside, hears one in each of the two frames. This pins down that one hero's return does not lift the bar on another.

There is one timing detail I do not want to fix by accident. In the frame in which the wheel hears a let-go, it may already offer itself to a second hero whose hand is waiting, or it may start in the next frame. Probably it does so at once, but nothing in these tests promises it. The new case therefore discards the second hero's messages after that frame and starts counting from the following one. No such care is needed for the hero that let go, since it should hear nothing in either order.

For deactivation I add a bystander whose hand is in the grab box. It should hear nothing while the wheel is held and nothing when the hanger is dropped, and it should be offered the wheel in the first frame after the new activation, just like the former hanger. The bare Messages.clear() before InActivate() becomes a real check, because a hero that hangs on a wheel being pushed along its line should not be sent anything. A separate case deactivates a free wheel after one hero has let go and another has been offered it, and expects neither of them to be told to fall.

The test for a hang start without a sender gains a positive side. At present it checks only that m_bIsHanded is false after the frame and again after InActivate(). I bring a hero's hand into the box afterwards and expect one offer in the next frame, which shows that the wheel is still usable. I add the hero only after the senderless message has been handled, so the case says nothing about whether that message suppresses offers in its own frame. The following InActivate() should then leave that hero without a drop.

@@ -15,8 +15,9 @@
 // an offer, sub 1, in each frame in which it is free and a hero's hand is inside its grab box; a
 // hang start binds that hero, and a hang stop or a deactivation frees the wheel. A hero that let
 // go gets no new offer until the wheel has seen its hand outside the box. Tests place the hand,
-// step the wheel with frame() and count messages with take(), which also removes them, so each
-// count covers only what came since the last one.
+// step the wheel with frame() and check what a hero was sent with heard(), which counts offers and
+// drops, sub 2, together before it removes them, so each check covers all that came since the
+// last one.
 class WheelHang : public WheelTest
 {
 protected:
@@ -32,6 +33,40 @@
     {
         // The point is fixed when this is called and does not follow a wheel that moves later.
         hero.Hand = position2df(wheel.m_pos.X + dx, wheel.m_pos.Y + dy);
+    }
+
+    // Whether the hero was sent exactly so many offers and drops since the last check, and nothing
+    // else. All kinds are counted before the messages are removed, so that checking one kind
+    // cannot hide another.
+    static ::testing::AssertionResult heard(HandHero& hero, int offers, int drops)
+    {
+        int gotOffers = 0;
+        int gotDrops = 0;
+        int gotOthers = 0;
+        for (const TQ_MESSAGE_PACK& m : hero.Messages) {
+            if (m.tag == TQ_MESSAGE_TAG_WHEEL && m.sub == CWheel::SUB_OFFER)
+                ++gotOffers;
+            else if (m.tag == TQ_MESSAGE_TAG_WHEEL && m.sub == CWheel::SUB_DROP)
+                ++gotDrops;
+            else
+                ++gotOthers;
+        }
+        hero.Messages.clear();
+        if (gotOffers == offers && gotDrops == drops && gotOthers == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heard " << gotOffers << " offers, " << gotDrops << " drops and " << gotOthers
+               << " other messages, not " << offers << " offers and " << drops << " drops";
+    }
+
+    // The hanging hero lets go; the wheel hears it in its next frame and is free again.
+    void letGo(HandHero& hero, CWheel& wheel)
+    {
+        hero.tell(wheel, CWheel::SUB_HANG_STOP);
+        frame(wheel);
+        EXPECT_FALSE(wheel.m_bIsHanded);
+        EXPECT_EQ(wheel.m_boundActor, nullptr);
+        EXPECT_TRUE(wheel.IsCanHang());
     }
 };
 
@@ -109,7 +144,7 @@
         // The type the wheel passed when it asked the hero for a key point.
         EXPECT_EQ(hero.KeyTypes.back(), LINE_TYPE_4);
     }
-    EXPECT_EQ(far.take(1), 0) << "the other hero's hand is far away";
+    EXPECT_TRUE(heard(far, 0, 0)) << "the other hero's hand is far away";
 }
 
 TEST_F(WheelHang, AHeroThatLetGoIsOfferedTheWheelAgainOnlyAfterItsHandLeftTheGrabBox)
@@ -119,53 +154,92 @@
     HandHero& other = addHero();
     handAt(hero, *wheel, 5, 5);
     frame(*wheel);
-    EXPECT_EQ(hero.take(1), 1);
+    EXPECT_TRUE(heard(hero, 1, 0));
 
     // The hand stays inside the box, so only the hold itself can silence the offer from here on.
     hang(hero, *wheel);
-    EXPECT_EQ(hero.take(1), 0) << "the hang start is heard before the offer";
+    EXPECT_TRUE(heard(hero, 0, 0)) << "the hang start is heard before the offer";
     EXPECT_FALSE(wheel->IsCanHang());
     // Another hero's let-go is not the hanger's.
     other.tell(*wheel, CWheel::SUB_HANG_STOP);
     frame(*wheel);
     EXPECT_TRUE(wheel->m_bIsHanded);
     EXPECT_EQ(wheel->m_boundActor, &hero);
-    EXPECT_EQ(hero.take(1), 0);
-
-    hero.tell(*wheel, CWheel::SUB_HANG_STOP);
-    frame(*wheel);
-    EXPECT_FALSE(wheel->m_bIsHanded);
-    EXPECT_EQ(wheel->m_boundActor, nullptr);
-    EXPECT_TRUE(wheel->IsCanHang());
+    EXPECT_TRUE(heard(hero, 0, 0));
+
+    letGo(hero, *wheel);
+    EXPECT_TRUE(heard(hero, 0, 0)) << "a let-go is not told back";
     // Several frames with the hand unmoved, since a wheel that offered at once would pull the hero
     // straight back on.
     for (int i = 0; i < 5; ++i)
         frame(*wheel);
-    EXPECT_EQ(hero.take(1), 0) << "still inside since it let go";
-    EXPECT_EQ(hero.take(2), 0) << "a let-go is not told back";
+    EXPECT_TRUE(heard(hero, 0, 0)) << "still inside since it let go";
 
     handAt(hero, *wheel, 0, 60);
     // The wheel has to run one frame with the hand 60 px away, well past the 20 px edge. Moving
     // the hand out and back between two frames would go unnoticed and the hero would stay barred.
     frame(*wheel);
-    EXPECT_EQ(hero.take(1), 0);
+    EXPECT_TRUE(heard(hero, 0, 0));
     handAt(hero, *wheel, 0, 0);
     frame(*wheel);
     // Two frames inside the box again give the two offers counted below.
     frame(*wheel);
-    EXPECT_EQ(hero.take(1), 2) << "offered again once the hand came back";
-}
-
-TEST_F(WheelHang, OfTwoHeroesGrabbingInOneFrameTheSecondIsRefused)
+    EXPECT_TRUE(heard(hero, 2, 0)) << "offered again once the hand came back";
+    EXPECT_TRUE(heard(other, 0, 0)) << "its let-go of a wheel it did not hold gets no answer";
+}
+
+TEST_F(WheelHang, ALetGoBarsOnlyTheHeroThatHungAndEachBarIsLiftedOnItsOwn)
 {
     CWheel* wheel = waitingWheel(400, 324);
     HandHero& first = addHero();
     HandHero& second = addHero();
     handAt(first, *wheel, -3, 0);
     handAt(second, *wheel, 3, 0);
-    frame(*wheel);
-    EXPECT_EQ(first.take(1), 1);
-    EXPECT_EQ(second.take(1), 1);
+    hang(first, *wheel);
+    letGo(first, *wheel);
+    // Whether the second hero is offered the wheel in the let-go frame already is left open, so
+    // its count starts with the next frame.
+    second.Messages.clear();
+    for (int i = 0; i < 3; ++i)
+        frame(*wheel);
+    EXPECT_TRUE(heard(first, 0, 0)) << "barred since it let go";
+    EXPECT_TRUE(heard(second, 3, 0)) << "never hung, so never barred";
+
+    // The second hero has its turn, after which both are barred.
+    hang(second, *wheel);
+    letGo(second, *wheel);
+    for (int i = 0; i < 3; ++i)
+        frame(*wheel);
+    EXPECT_TRUE(heard(first, 0, 0)) << "another hero's turn does not lift the bar";
+    EXPECT_TRUE(heard(second, 0, 0));
+
+    // Only the second hand leaves the box and comes back.
+    handAt(second, *wheel, 0, 60);
+    frame(*wheel);
+    handAt(second, *wheel, 3, 0);
+    frame(*wheel);
+    EXPECT_TRUE(heard(first, 0, 0)) << "its own hand never left";
+    EXPECT_TRUE(heard(second, 1, 0));
+
+    // Then the first one does, while the second stays and hears an offer in both frames.
+    handAt(first, *wheel, 0, 60);
+    frame(*wheel);
+    handAt(first, *wheel, -3, 0);
+    frame(*wheel);
+    EXPECT_TRUE(heard(first, 1, 0));
+    EXPECT_TRUE(heard(second, 2, 0));
+}
+
+TEST_F(WheelHang, OfTwoHeroesGrabbingInOneFrameTheSecondIsRefused)
+{
+    CWheel* wheel = waitingWheel(400, 324);
+    HandHero& first = addHero();
+    HandHero& second = addHero();
+    handAt(first, *wheel, -3, 0);
+    handAt(second, *wheel, 3, 0);
+    frame(*wheel);
+    EXPECT_TRUE(heard(first, 1, 0));
+    EXPECT_TRUE(heard(second, 1, 0));
 
     // The first hero's hang predicate passed and its StartHand posted; the
     // second asks in the same frame.
@@ -182,7 +256,8 @@
     // One more frame with the second hand still in the box, to give a wrong offer the chance to
     // appear.
     frame(*wheel);
-    EXPECT_EQ(second.take(1), 0) << "nobody is offered a held wheel";
+    EXPECT_TRUE(heard(first, 0, 0)) << "not even the hero that holds it";
+    EXPECT_TRUE(heard(second, 0, 0)) << "nobody is offered a held wheel";
 }
 
 TEST_F(WheelHang, ADeactivatedWheelDropsItsHeroAndComesBackFreeOnItsLine)
@@ -190,6 +265,9 @@
     CWheel* wheel = waitingWheel(400, 324);
     HandHero& hero = addHero();
     handAt(hero, *wheel, 0, 0);
+    // A bystander with its hand in the box, so that a drop sent to all heroes would show up.
+    HandHero& other = addHero();
+    handAt(other, *wheel, 5, 5);
     hang(hero, *wheel);
     hero.tell(*wheel, CWheel::SUB_PUSH_RIGHT);
     for (int i = 0; i < 5; ++i)
@@ -197,11 +275,13 @@
     // The wheel has to be away from x 400, or finding it there after the new activation would
     // prove nothing.
     ASSERT_GT(wheel->m_pos.X, 400.0f);
-    // Earlier offers are dropped so that only what the deactivation sends is counted.
-    hero.Messages.clear();
+    // Nothing came so far, so the next check covers only what the deactivation sends.
+    EXPECT_TRUE(heard(hero, 0, 0)) << "a push is not answered";
+    EXPECT_TRUE(heard(other, 0, 0)) << "the wheel is held";
 
     wheel->InActivate();
-    EXPECT_EQ(hero.take(2), 1) << "the hero falls";
+    EXPECT_TRUE(heard(hero, 0, 1)) << "the hero falls";
+    EXPECT_TRUE(heard(other, 0, 0)) << "only the hanger is told";
     EXPECT_FALSE(wheel->m_bIsHanded);
     EXPECT_EQ(wheel->m_boundActor, nullptr);
     EXPECT_EQ(wheel->GetCurrentState(), nullptr);
@@ -220,7 +300,27 @@
     EXPECT_EQ(wheel->GetCurrentState(), CWheelStateWait::GetSingletonPtr());
     // The hand was placed at (400, 324) at the start and never moved, so it is inside the box
     // again once the wheel is back at its spawn point.
-    EXPECT_EQ(hero.take(1), 1) << "offered at once: every bit is set again";
+    EXPECT_TRUE(heard(hero, 1, 0)) << "offered at once: every bit is set again";
+    EXPECT_TRUE(heard(other, 1, 0)) << "its hand is 5 px off the spawn point both ways";
+}
+
+TEST_F(WheelHang, ADeactivatedFreeWheelTellsNobodyToFall)
+{
+    CWheel* wheel = waitingWheel(400, 324);
+    HandHero& hero = addHero();
+    HandHero& other = addHero();
+    handAt(hero, *wheel, 0, 0);
+    hang(hero, *wheel);
+    letGo(hero, *wheel);
+    handAt(other, *wheel, 3, 0);
+    frame(*wheel);
+    EXPECT_TRUE(heard(hero, 0, 0));
+    EXPECT_TRUE(heard(other, 1, 0));
+
+    // One hero hung before and the other was just offered the wheel, but neither hangs now.
+    wheel->InActivate();
+    EXPECT_TRUE(heard(hero, 0, 0)) << "it let go before";
+    EXPECT_TRUE(heard(other, 0, 0)) << "it never took the offer";
 }
 
 TEST_F(WheelHang, AHangStartWithoutASenderIsIgnored)
@@ -234,8 +334,14 @@
     wheel->ReceiveMsg(pack);
     frame(*wheel);
     EXPECT_FALSE(wheel->m_bIsHanded);
+    // A hand that comes into the box now is offered the wheel as usual.
+    HandHero& hero = addHero();
+    handAt(hero, *wheel, 0, 0);
+    frame(*wheel);
+    EXPECT_TRUE(heard(hero, 1, 0)) << "the wheel is still free";
     // Nobody to tell when it drops.
     wheel->InActivate();
+    EXPECT_TRUE(heard(hero, 0, 0));
     EXPECT_FALSE(wheel->m_bIsHanded);
 }
 
